The Stop tests of the in-program runner check that Stop ends a script, a loop, a linesim sweep and a numeric tool command, but they make no further run on that window. A runner that kept its stopped state would pass them, although the operator's next script would break off. After a Stop in each of these tests, the same window should be shown to run another script through a wait to its end and then a typed line. A loop stopped and run again should make all its passes, and a tool command after a stopped one should get a fresh tool.

The Stop checks end where the stopped run ends. In the test with the `sleep 30` script, the last things compared are the history line "Run stopped at "sleep 30"" with its place, and then the empty list of boxes. The linesim test goes on to stop its two peers, and the tool test finishes on the history line that carries `kNumericToolEndedNote`. None of these endings asks the same window to do anything more.

That leaves a plausible fault unseen. A runner has to remember somewhere that Stop was clicked, so that a wait deep inside a script or loop can give up. If that memory is not reset when the next run starts, the next script probably breaks off at its first wait. An operator meets this at once, because stopping a run and starting a corrected one is the ordinary use of the button.

I want one shared check for the three existing tests, because the promise is the same whatever was stopped. `expectNextRunsWhole` writes `next.txt` with `msg next1`, `sleep 1` and `msg next2`, runs it, and looks for both messages in the log. The `sleep 1` in the middle matters: a script of messages alone might finish even with a stale stop, since a stop is most naturally noticed inside a wait.

Take a runner whose stop state leaks. After `run s.txt` is stopped at `sleep 30`, the present checks are all satisfied, because they look only at that run. With the shared check, `next.txt` probably logs `next1 ` and then gives up at `sleep 1`, so the expectation on `next2 ` fails with a message saying the next run broke off at its wait. With a sound runner both texts are logged and the caption reads "Run" again.

After the script, the check types `msg typed next` and expects the history to end with "Run Command: msg typed next". That covers the plain typed line as well as a script, and it proves that the history has moved on from the "Run stopped" line. The list of boxes is compared with a copy taken before the next run rather than with an empty list, because the tool test already has the busy message in it at that point.

Timing needs care. The workbench asks its window for the double-click interval, so the runner may well treat a click just after Stop as the second half of a double click and ignore it. The desk's clock in these tests moves only when something sleeps on it, so an immediate next click could fall inside that interval for good. I therefore move the context's clock on by twice `QApplication::doubleClickInterval()` before the next click, which is also closer to what an operator does. This needs the `QApplication` header. Going through `clock().sleepMs` costs no real waiting with the fake clock and would still be right with a real one.

A loop deserves a test of its own, since it carries a pass count as well as a stop. If the stopped loop left its count behind, the same command run again could make too few passes while `next.txt` still ran perfectly. The new test runs `loop 3 s.txt` once undisturbed, stops it in the first pass of a second run, and then runs it a third time.

I take the expected number of passes from the undisturbed run instead of writing it as a literal, because the property of interest is that a Stop does not change what the loop does. If the first run makes three passes, `begun ` is logged three times and `ended ` three times. After the stopped run the counts are four and three, and after the final run they must be seven and six. The counts compare whole log texts, so an echoed `msg begun` does not count as the message.

The click in that test is made from the pump, as in the neighbouring test, once the button reads "Stop" and `begun ` has been logged more often than in the undisturbed run. I clear the pump's step afterwards, so the final run goes without it and nothing refers to the local flag once the test ends.

In the linesim test the shared check goes before `noise.stop()`, while the generator is still listening. That lets me look at `noise.connections()` once more and expect it to be 2 still. A sweep that was merely suspended, and carried on as soon as the next run let messages through, would open another connection there. I do not run the whole sweep again with an answering generator: it would say little more about Stop and would tie the test to every length in the list.

The tool test needs one step beyond the shared check. `NumericToolSession` starts a fresh process at the next `connect()` after a stopped command, and `interrupted()` speaks of the last `Execute`. So after the Stop I expect `interrupted()` to be true, and after `matlab quick` I expect it to be false, with the tool running, no command error and still only the one busy box. The fake tool answers any command that does not hold "slow" at once, so this adds no long wait. The tool pump's step is cleared first: its work is done, and the session outlives the locals that the step captures.

All of these expectations describe behaviour the program should already have, so no program code has to change. I leave the existing comparisons as they stand, and the opening comment gains a clause saying that the next run on the same window is whole. The cost is a few more short runs, with the waits in the scripts passing on the test's clock. What I rely on without having checked it here is that the runner measures its sleeps and any double-click guard on the context's clock, which is probably so given how the desk routes its time.

@@ -1,7 +1,8 @@
 // The command runner inside the program, its workbench window opened from
 // the VDSLStatus menu and driven through its Run button: Stop ends the whole
 // run (a script, a loop, a linesim sweep waiting on a silent noise
-// generator, a numeric tool command); scripts with LF or CR line ends run
+// generator, a numeric tool command), and the next run on the same window
+// is whole again; scripts with LF or CR line ends run
 // line by line; folders of a script path are found whatever their case,
 // names and typed text in UTF-8 (the locale's encoding) throughout; and a
 // runner's failure box leaves the monitor's poll reading.
@@ -23,6 +24,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,6 +43,30 @@
 
 using desktest::waitFor;
 using desktest::writeBytes;
+
+// The operator's next click on Run comes later than the second click of a
+// double click on Stop would: the desk's clock moves past that interval.
+void passDoubleClickInterval(RunnerProgram& r) {
+    r.p->program->context().clock().sleepMs(2 * QApplication::doubleClickInterval());
+}
+
+// After a Stop the same window runs the next script to its end, through a
+// wait, and then a typed line, without a box.
+void expectNextRunsWhole(RunnerProgram& r) {
+    SCOPED_TRACE("the next run after the Stop");
+    const std::vector<std::string> boxes = r.p->t.prompter->messages();
+    passDoubleClickInterval(r);
+    writeBytes(r.file("next.txt"), "msg next1\r\nsleep 1\r\nmsg next2\r\n");
+    r.runLine(QStringLiteral("run next.txt"));
+    EXPECT_TRUE(r.loggedAny("next1 ")) << "the next run did not start";
+    EXPECT_TRUE(r.loggedAny("next2 ")) << "the next run broke off at its wait";
+    EXPECT_EQ(r.run->text().toStdString(), "Run");
+    r.runLine(QStringLiteral("msg typed next"));
+    const std::vector<std::string> his = r.history();
+    ASSERT_FALSE(his.empty());
+    EXPECT_EQ(his.back(), "Run Command: msg typed next");
+    EXPECT_EQ(r.p->t.prompter->messages(), boxes) << "a box came up in the next run";
+}
 
 // Stop during the first sleep: nothing after it runs, not the rest of the
 // script nor a later pass of the loop; Run reads "Run" again at once and
@@ -77,8 +103,46 @@
         const std::vector<std::string> his = r.history();
         ASSERT_FALSE(his.empty());
         EXPECT_EQ(his.back(), "Run stopped at \"sleep 30\"" + where + "; nothing after it was run");
+        expectNextRunsWhole(r);
         EXPECT_TRUE(r.p->t.prompter->messages().empty());
     }
+}
+
+// A loop stopped and run again starts over: it makes as many passes as it
+// made before it was ever stopped.
+TEST(RunnerInProgram, ALoopRunAgainAfterStopMakesAllItsPasses) {
+    RunnerProgram r;
+    ASSERT_NE(r.openWorkbench(), nullptr);
+    writeBytes(r.file("s.txt"), "msg begun\r\nsleep 30\r\nmsg ended\r\n");
+    const QString line = QStringLiteral("loop 3 s.txt");
+    const auto count = [&](const std::string& text) {
+        const std::vector<std::string> texts = r.logged();
+        return std::count(texts.begin(), texts.end(), text);
+    };
+    r.runLine(line);
+    const auto passes = count("ended ");
+    ASSERT_GT(passes, 0);
+    ASSERT_EQ(count("begun "), passes);
+
+    bool clicked = false;
+    r.p->t.pump->onPump = [&] {
+        if (!clicked && r.run->text() == QStringLiteral("Stop") && count("begun ") > passes) {
+            clicked = true;
+            r.run->click();
+        }
+    };
+    r.runLine(line);
+    r.p->t.pump->onPump = {};
+    ASSERT_TRUE(clicked) << "the loop never waited";
+    EXPECT_EQ(count("begun "), passes + 1);
+    EXPECT_EQ(count("ended "), passes);
+
+    passDoubleClickInterval(r);
+    r.runLine(line);
+    EXPECT_EQ(count("begun "), 2 * passes + 1);
+    EXPECT_EQ(count("ended "), 2 * passes) << "the loop did not make all its passes again";
+    EXPECT_EQ(r.run->text().toStdString(), "Run");
+    EXPECT_TRUE(r.p->t.prompter->messages().empty());
 }
 
 // A noise generator that accepts the connection and never answers: Stop
@@ -146,6 +210,8 @@
     EXPECT_FALSE(r.loggedAny("withnoise")) << "a script ran for a noise length";
     EXPECT_TRUE(r.loggedAny("withoutnoise")) << "the pass without noise did not run";
     EXPECT_TRUE(r.p->t.prompter->messages().empty()) << r.p->t.prompter->messages()[0];
+    expectNextRunsWhole(r);
+    EXPECT_EQ(noise.connections(), 2) << "the stopped sweep went on during the next run";
     noise.stop();
     lineSim.stop();
     EXPECT_TRUE(noise.violations().empty());
@@ -267,6 +333,18 @@
     // The tool went, and with it what earlier commands left in its workspace.
     EXPECT_EQ(r.history().back(),
               std::string("Run stopped at \"matlab slow\"; nothing after it was run; ") + kNumericToolEndedNote);
+    EXPECT_TRUE(tool.interrupted());
+
+    // The runner serves on, and the next tool command gets a fresh tool.
+    toolPump.onPump = {};
+    expectNextRunsWhole(r);
+    r.runLine(QStringLiteral("matlab quick"));
+    EXPECT_EQ(r.run->text().toStdString(), "Run");
+    EXPECT_TRUE(tool.running()) << "no fresh tool for the next command";
+    EXPECT_FALSE(tool.interrupted()) << "the next command counts as stopped";
+    EXPECT_EQ(tool.commandError(), "");
+    EXPECT_EQ(r.p->t.prompter->messages(), std::vector<std::string>{kNumericToolBusyMessage})
+        << "a box for a command the tool answered";
 }
 
 // The monitor polling the emulated box while the runner's failure box waits
